The co-processor DMA buffer tests should pin down who deletes a buffer once a pipeline has used it. Today they do not check a buffer that is freed with the image it was lent to, a buffer that a request consumed, a pipeline output that becomes the next input, a result whose answer cannot be sent, or buffers left behind by a phone that goes away. Mistakes there leak device memory or delete it twice. Please cover these cases, and also check that an image which already has a device side refuses a DMA buffer.

The zero-copy path makes ownership the delicate part of this service. A DMA buffer lent to an image is the image's device side, and an output handed back is the pipeline's own device buffer. No second copy exists to absorb a mistake, so a missing delete is a leak and an extra delete hits freed memory. The file comment speaks only of lending and handing back, and the cases follow it: they show that the bytes pass through without a copy, and they say little about how a buffer's life ends.

The test that precedes the refusal case closes by comparing `LiveDeviceBuffers()` with `before`. That is the right measure, because it counts device buffers whoever holds them. What is missing is the same measure on the other ways out: the image frees its device side, a request consumes the handle, the service discards a result, or the phone leaves without freeing anything.

`DmaService` documents all of these. `ConsumeDmaBuffer` takes a flag that says whether the service still has to delete the buffer, `DiscardDmaBuffer` serves a result whose answer could not be sent, and when the peer leaves, its handles are forgotten and their buffers deleted unless a request consumed them. I want the tests to hold the service to exactly those statements.

The first new case makes two buffers, `freed` and `taken`. `freed` is wrapped in an image whose device side then goes through `halide_device_free`, and the service is told afterwards with `ConsumeDmaBuffer(freed, false)`. `taken` is consumed with `true`, so the service deletes it. If `live` is 10 once the hardware is held, the count must read 9 after the free, still 9 after the first consume, and 8 after the second. Consuming `taken` once more must leave it at 8. A service that ignored the flag would delete `freed` twice, and one that skipped the delete would stay at 9.

A consumed handle stays recorded although its buffer is gone, so the case then checks both handles from every side it can reach. `DmaBufferSize` and `DiscardDmaBuffer` return false, `DmaDeviceBuffer` returns null, another wrap fails with code 2 and leaves `device` at 0, and the phone's `Free` gets code 2. `DmaBufferCount()` must still be 2 after all of that, which shows that a refused `Free` does not drop the handle.

The second new case chains two pipeline runs: the output of the first run is the input of the second. This is where a handed-back buffer has to behave like one that the phone created. After both runs there are three handles. With `before` at 4, the live count must be 7, and fetching the third buffer must give the bytes that were put into the first one.

The phone then leaves without freeing any of the three. After the next phone has created one buffer, the count must be 5, and after it frees that buffer, 4. The old handles must answer code 2 to the new phone, and the new handle must differ from each of them. A service that forgot the handles without deleting their buffers would pass the handle checks and fail on the count, so both kinds of check are needed.

Timing needs care there. Reading the count straight after `Reconnect()` could race with the server noticing that the old phone has gone. The link promises that the peer-left handler runs before the next client's first message is read, so an answered request from the new phone is a safe point to look. `CreateOnNewPhone` therefore reconnects and creates a buffer in one step, and the counts are read only after it returns. A sleep would be slower and less certain.

The third new case covers a result that no phone will ever learn about. After one run there are two buffers. `DiscardDmaBuffer(output)` must return true and bring the live count from `before + 2` to `before + 1`, and a second call must return false. The input must survive this, so its bytes are fetched again before it is freed. That catches a discard that deletes the wrong entry.

Both pipeline cases need the same sequence: wrap, allocate the output's device side, run, hand back and detach. I put it into one fixture helper, `RunCopy`, instead of writing it out three times. It uses `ASSERT_` checks, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run does not continue with a zero handle. Acquiring the hardware stays with the caller, which lets the chained case hold one device across both runs.

The input bytes come from an expression that now sits inside a test body, `i * 131 + (i >> 11)`. I move it into `PhoneBytes()` so that the new cases use the same pattern. The values stay as they are: index 1 gives 131, index 2 gives 6 after truncation, and index 2048 gives 1 where index 0 gives 0. The shifted term matters because without it the pattern would repeat every 256 bytes, and some misplaced rows or blocks could pass unnoticed.

One refusal belongs next to the existing ones. Just before `crop` is freed it owns a device buffer, and it is a good candidate for a wrap that must fail. At that point its height is half that of the full image, so it fits into `small`, and the device side it already has is the only reason left to refuse it. The check expects code 2 and the same device handle afterwards. If the service replaced that device side, `crop`'s own buffer would leak and the following `halide_device_free` would delete the phone's buffer.

I considered ending the consumed handles with the phone's release request, which is the normal way to let go of them. Letting the phone leave ends them as well and also tests the documented exception that consumed buffers are not deleted again. It needs no further request type in the fixture, so I prefer it here.

I compare error codes in the new checks and no message texts. The code is what the status type fixes for every error of this service, while the exact wording for a consumed handle is not what these cases are about. The service itself needs no change: the cases rest on behaviour it already documents, and they should pass against it as it stands.

@@ -1,7 +1,9 @@
 // The DMA buffer service on the co-processor side with the Halide IPU
 // runtime: the phone's DMA buffer lent to a pipeline without a copy, and the
 // pipeline's output handed back as a DMA buffer, over the fake link with the
-// server node present and the fake IPU driver running the copy cluster.
+// server node present and the fake IPU driver running the copy cluster. Also
+// who deletes those buffers in the end: the image they were lent to, the
+// request that consumed them, the service, or the phone by leaving.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,13 @@
   halide_dimension_t dim[3] = {{0, kWidth, 1}, {0, kHeight, kWidth}, {0, 1, kWidth* kHeight}};
   halide_buffer_t buf{};
 };
+
+// The bytes of one image as the phone sends them; no two rows are alike.
+std::vector<uint8_t> PhoneBytes() {
+  std::vector<uint8_t> bytes(kBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
+  return bytes;
+}
 
 class CoprocessorDmaTest : public ::testing::Test {
  protected:
@@ -112,6 +121,26 @@
     return Call<FreeDmaBufferResponse>(3, request).status().code();
   }
 
+  // The phone leaves and the next one makes a buffer: by the time that is
+  // answered the service has dealt with everything the first one left.
+  int64_t CreateOnNewPhone() {
+    harness_.Reconnect();
+    return Create(kBytes);
+  }
+  // One request: the input lent to the copy pipeline, its output handed back
+  // under `*output_handle`, both images detached. Call with the hardware held.
+  void RunCopy(int64_t input_handle, int64_t* output_handle) {
+    Image input, output;
+    ASSERT_TRUE(service_.WrapDmaBufferInHalideBuffer(&input.buf, input_handle).Ok());
+    ASSERT_EQ(halide_device_malloc(nullptr, &output.buf, halide_ipu_device_interface()), 0);
+    ASSERT_EQ(IpuTestCopyHalide(nullptr, &input.buf, &output.buf), 0);
+    Status handed = service_.CopyToNewDmaBuffer(&output.buf, output_handle);
+    ASSERT_TRUE(handed.Ok()) << handed.message();
+    EXPECT_EQ(halide_device_detach_native(nullptr, &output.buf), 0);
+    EXPECT_EQ(halide_device_detach_native(nullptr, &input.buf), 0);
+    halide_ipu_wait_for_job_queue_empty(nullptr);
+  }
+
   platform::FakeMosaro fake_;
   SlotTableService service_;
   ServiceHarness harness_{"dma_service", &service_};
@@ -119,8 +148,7 @@
 
 TEST_F(CoprocessorDmaTest, PhoneBuffersRunThroughAPipelineWithoutCopies) {
   const int before = LiveDeviceBuffers();
-  std::vector<uint8_t> bytes(kBytes);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
+  const std::vector<uint8_t> bytes = PhoneBytes();
   const int64_t input_handle = Create(kBytes);
   ASSERT_EQ(Fill(input_handle, bytes), 0);
 
@@ -160,6 +188,71 @@
   EXPECT_EQ(LiveDeviceBuffers(), before);
 }
 
+TEST_F(CoprocessorDmaTest, ConsumedBuffersAreDeletedOnceAndTakeNoMoreRequests) {
+  const int before = LiveDeviceBuffers();
+  const int64_t freed = Create(kBytes);
+  const int64_t taken = Create(kBytes);
+  halide_ipu_acquire_hardware();
+  const int live = LiveDeviceBuffers();
+  // One goes with the image it was lent to; the service only hears of it.
+  Image image;
+  ASSERT_TRUE(service_.WrapDmaBufferInHalideBuffer(&image.buf, freed).Ok());
+  ASSERT_EQ(halide_device_free(nullptr, &image.buf), 0);
+  EXPECT_EQ(LiveDeviceBuffers(), live - 1);
+  service_.ConsumeDmaBuffer(freed, false);
+  EXPECT_EQ(LiveDeviceBuffers(), live - 1);
+  // The other is the service's to delete, and only once.
+  service_.ConsumeDmaBuffer(taken, true);
+  EXPECT_EQ(LiveDeviceBuffers(), live - 2);
+  service_.ConsumeDmaBuffer(taken, true);
+  EXPECT_EQ(LiveDeviceBuffers(), live - 2);
+  halide_ipu_release_hardware();
+
+  for (int64_t handle : {freed, taken}) {
+    uint64_t size = 0;
+    EXPECT_FALSE(service_.DmaBufferSize(handle, &size));
+    EXPECT_EQ(service_.DmaDeviceBuffer(handle), nullptr);
+    EXPECT_FALSE(service_.DiscardDmaBuffer(handle));
+    Image again;
+    EXPECT_EQ(service_.WrapDmaBufferInHalideBuffer(&again.buf, handle).code(), 2);
+    EXPECT_EQ(again.buf.device, 0u);
+    EXPECT_EQ(Free(handle), 2);
+  }
+  EXPECT_EQ(service_.DmaBufferCount(), 2u);
+  // The handles go with the phone; their buffers are not deleted again.
+  const int64_t fresh = CreateOnNewPhone();
+  EXPECT_EQ(service_.DmaBufferCount(), 1u);
+  EXPECT_EQ(LiveDeviceBuffers(), before + 1);
+  EXPECT_EQ(Free(fresh), 0);
+  EXPECT_EQ(LiveDeviceBuffers(), before);
+}
+
+TEST_F(CoprocessorDmaTest, AnOutputIsTheNextInputAndAllGoWithThePhone) {
+  const int before = LiveDeviceBuffers();
+  const std::vector<uint8_t> bytes = PhoneBytes();
+  const int64_t first = Create(kBytes);
+  ASSERT_EQ(Fill(first, bytes), 0);
+  int64_t second = 0, third = 0;
+  halide_ipu_acquire_hardware();
+  ASSERT_NO_FATAL_FAILURE(RunCopy(first, &second));
+  ASSERT_NO_FATAL_FAILURE(RunCopy(second, &third));
+  halide_ipu_release_hardware();
+  EXPECT_EQ(service_.DmaBufferCount(), 3u);
+  EXPECT_EQ(LiveDeviceBuffers(), before + 3);
+  EXPECT_EQ(Fetch(third), bytes);
+
+  // The phone leaves without freeing any of them.
+  const int64_t fresh = CreateOnNewPhone();
+  EXPECT_EQ(service_.DmaBufferCount(), 1u);
+  EXPECT_EQ(LiveDeviceBuffers(), before + 1);
+  for (int64_t gone : {first, second, third}) {
+    EXPECT_NE(gone, fresh);
+    EXPECT_EQ(Free(gone), 2);
+  }
+  EXPECT_EQ(Free(fresh), 0);
+  EXPECT_EQ(LiveDeviceBuffers(), before);
+}
+
 TEST_F(CoprocessorDmaTest, BuffersThatDoNotFitAreRefusedAndWrapNothing) {
   const int64_t small = Create(kBytes - 2);
   Image image;
@@ -198,9 +291,38 @@
             "HalideBuffer does not fit its IPU device buffer");
   EXPECT_EQ(halide_device_release_crop(nullptr, &lower.buf), 0);
   EXPECT_EQ(handle, 7);
+  // An image that has a device side keeps it, though it would fit.
+  const OskDeviceBufferHandle own = halide_ipu_get_device_handle(nullptr, &crop.buf);
+  EXPECT_EQ(service_.WrapDmaBufferInHalideBuffer(&crop.buf, small).code(), 2);
+  EXPECT_EQ(halide_ipu_get_device_handle(nullptr, &crop.buf), own);
   EXPECT_EQ(halide_device_free(nullptr, &crop.buf), 0);
   halide_ipu_release_hardware();
   EXPECT_EQ(Free(small), 0);
+}
+
+TEST_F(CoprocessorDmaTest, AResultWhoseAnswerIsLostIsDiscardedAlone) {
+  const int before = LiveDeviceBuffers();
+  const std::vector<uint8_t> bytes = PhoneBytes();
+  const int64_t input = Create(kBytes);
+  ASSERT_EQ(Fill(input, bytes), 0);
+  int64_t output = 0;
+  halide_ipu_acquire_hardware();
+  ASSERT_NO_FATAL_FAILURE(RunCopy(input, &output));
+  halide_ipu_release_hardware();
+  EXPECT_EQ(LiveDeviceBuffers(), before + 2);
+  uint64_t size = 0;
+  EXPECT_TRUE(service_.DmaBufferSize(output, &size));
+  EXPECT_EQ(size, kBytes);
+
+  EXPECT_TRUE(service_.DiscardDmaBuffer(output));
+  EXPECT_EQ(LiveDeviceBuffers(), before + 1);
+  EXPECT_FALSE(service_.DiscardDmaBuffer(output));
+  EXPECT_EQ(service_.DmaDeviceBuffer(output), nullptr);
+  EXPECT_EQ(Free(output), 2);
+  // The phone still has its input.
+  EXPECT_EQ(Fetch(input), bytes);
+  EXPECT_EQ(Free(input), 0);
+  EXPECT_EQ(LiveDeviceBuffers(), before);
 }
 
 }  // namespace
